FitBytes, and with it Cut, gives up bytes it has no reason to give up when a text holds malformed UTF-8. If the limit falls inside a byte sequence that only looks like a character, such as an encoded surrogate, an overlong form, or a lead byte whose continuation bytes stop too early, the whole sequence is left out, although the rest of this code does not count it as a character. Such bytes should be cut at the limit, as stray continuation bytes already are. Valid text, and a character cut off by the end of the text, must give the same result as today.

FitBytes promises to return max, or less when byte max is inside a character. It steps back from max over continuation bytes to a possible lead byte, and then derives a length from that lead byte alone. If the announced length reaches past max, it returns start. It never asks whether the bytes after the lead can follow it, so a sequence that is not a character is still treated as one and dropped.

CharLength is stricter. It compares the second byte with low and high, which depend on the lead byte, and it requires every later byte to be a continuation byte. The two functions therefore disagree about what a character is. The comment in FitBytes says that stray continuation bytes are no character and are cut where they stand, and the same argument applies to an encoded surrogate, an overlong form or an interrupted sequence.

Take the text "ab\xED\xA0\x80" with max 4. Byte 4 is 0x80, so start moves back to 2, where 0xED announces three bytes. Since 2 + 3 is greater than 4, the present code returns 2. But 0xED followed by 0xA0 is the start of a surrogate, which is not valid UTF-8, so nothing is being cut in two and the answer should be 4. With the stricter check the length at start is 0, 2 + 0 is not greater than 4, and FitBytes returns max. In the same way, "\xE2\x82x" with max 1 gives 0 today and should give 1, because the 'x' shows that the three-byte character was never completed.

The obvious remedy is to call CharLength from FitBytes, but that would break a case the present code handles on purpose. CharLength returns 0 when fewer than n bytes remain, whereas FitBytes uses the announced length whether or not the text holds it all. For "a\xE2\x82" with max 2, the present result is 1, because 0xE2 0x82 can be the start of a character that the end of the text cuts off. CharLength would report 0 there and FitBytes would return 2, leaving a lone lead byte at the end. One caller passes a view built from a pointer and a size, so a text that ends inside a character is probably a real situation.

What FitBytes needs lies between the two: the full length of a character that begins at a position, provided that the bytes present are all consistent with it. I put that into a helper named BegunLength, which takes over the lead byte handling and the byte checks, and stops checking at the end of the view. CharLength then becomes BegunLength plus the condition that all n bytes are there. This keeps one set of rules for valid sequences, and FitBytes no longer needs its own table of lead byte ranges.

CharLength must give the same answers as before, since the UTF-8 checks rest on it. A short sequence still yields 0, either because a present byte is wrong or because n exceeds the remaining size. A complete sequence passes through the same comparisons, with the second byte held to low and high and the later ones to IsContinuation. An ASCII byte still returns 1 at once.

In FitBytes the comparison start + length > max also works without the old test for length > 1. An ASCII byte found at start lies before max, so its length of 1 never reaches past max. If the loop stops on a continuation byte, the length is 0 and max is returned. When max is 0 and the text begins with a continuation byte, start is 0 as well and the result stays 0.

Tests should pin down the two malformed examples above, with results 4 and 1, and an overlong form such as "\xE0\x80\x80" with max 1, which should give 1 instead of 0. They should also hold the cases that must not move: "a\xE2\x82" with max 2 gives 1, and a valid three-byte character such as "\xE2\x82\xAC" gives 0 for max 1 and max 2. The comment in FitBytes needs to mention invalid sequences along with stray continuation bytes.

@@ -9,9 +9,10 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character at bytes[i], or 0 when none
-// starts there.
-std::size_t CharLength(std::string_view bytes, std::size_t i) {
+// The length of the UTF-8 character that begins at bytes[i], or 0 when none
+// does. A character that the end of the bytes cuts off counts too, at the
+// full length its lead byte announces.
+std::size_t BegunLength(std::string_view bytes, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(bytes[i]);
   if (c < 0x80) return 1;
   std::size_t n = 0;
@@ -29,13 +30,20 @@
   } else {
     return 0;
   }
-  if (bytes.size() - i < n) return 0;
-  const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return 0;
+  // Those of its bytes that are there must all be able to belong to it.
+  for (std::size_t k = 1; k < n && i + k < bytes.size(); ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+    if (k == 1 && (next < low || next > high)) return 0;
+    if (!IsContinuation(next)) return 0;
   }
   return n;
+}
+
+// The length of the valid UTF-8 character at bytes[i], or 0 when none
+// starts there.
+std::size_t CharLength(std::string_view bytes, std::size_t i) {
+  const std::size_t n = BegunLength(bytes, i);
+  return n <= bytes.size() - i ? n : 0;
 }
 
 }  // namespace
@@ -138,15 +146,15 @@
   if (text.size() <= max) return text.size();
   // Byte max is the first one left out. When it continues a character that
   // starts before it, that character is left out whole. Stray continuation
-  // bytes are no character and are cut where they stand.
+  // bytes and sequences that are not valid UTF-8 (surrogates, overlong
+  // forms, characters broken off by another byte) are no character and are
+  // cut where they stand.
   if (!IsContinuation(static_cast<unsigned char>(text[max]))) return max;
   std::size_t start = max;
   while (start > 0 && max - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-  // The length the lead byte announces, whether or not the text holds it all.
-  const unsigned char lead = static_cast<unsigned char>(text[start]);
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  return length > 1 && start + length > max ? start : max;
+  // The full length of the character, whether or not the text holds it all.
+  const std::size_t length = BegunLength(text, start);
+  return start + length > max ? start : max;
 }
 
 std::string_view Cut(std::string_view text, std::size_t max) { return text.substr(0, FitBytes(text, max)); }
